The employment agency's request and certificates cannot mention the disposition of the request they are drawn up for. A template that contains #NrDisp# or #DataDisp# is printed with those markers still in it, so the clerk has to look the values up and type them. Both markers should give the request's disposition number and its date as dd.mm.yyyy. When the request has no such value yet, dots should be left for completing it by hand. Templates without the markers must give the same documents as now.

FillAdeverintaAJOFM takes its values from three sources, as its comment says: the primarie row, the request's address and the titular's identity. The request row `c` is already loaded, but here it serves only to reach the family for #Adresa# and then the titular. Nothing from the request itself reaches the document. A template that cites the disposition therefore keeps the literal text #NrDisp# or #DataDisp#, because rtf::Replace touches only the placeholders it is asked for.

The values should come from `c` through the helpers in doctext. The program stores a missing NrDisp or DataDisp in two ways: as Null, or as what the request editor writes for an empty box, which is 0 for the number and the zero date for the date. doctext::absent covers both. Calling numberText and dateText alone would handle only Null, so an empty box would print as "0" and as 30.12.1899, which looks like real data on a certificate. requiredNumber and requiredDate would be wrong for another reason: they throw on Null, and a request without a disposition is a normal state here, since these papers may well be drawn up before it is issued.

For an absent value I write ten dots instead of an empty text. An empty text would leave "nr.  din " with no room to write, while dots show that something is still to be completed. Each field is decided separately, so a request that has a number but no date prints the number and leaves dots for the date. The two fields differ only in how they are formatted, so one small file-local function with an enum for number or date is enough, and the placeholder name is built from the field name in the #%1# form.

That function returns early when the body does not contain the placeholder. Replacing unconditionally would give the same text, but it would also read NrDisp and DataDisp for templates that never mention them, and a problem with either field could then stop a document that works today. With the check, such a template keeps its body and gains no new way to fail. The calls go right after #Adresa#, where the request row is already in use, and the function's comment has to mention the disposition as a further source.

Take a body with "Dispozitia nr. #NrDisp# din #DataDisp#" and a request with NrDisp 125 and DataDisp 5 April 2016. Under the present lines both markers stay in the sentence exactly as typed. With the new ones it reads "Dispozitia nr. 125 din 05.04.2016". If the same request holds 0 and the zero date, it reads "Dispozitia nr. .......... din ..........".

A test should pin down both fields filled, both Null, both stored as 0 and the zero date, and one present with the other absent. It should also fill a body without either marker and check that the result is what it is now. The column names come from what the program documents for absent; that the cerere query returns both of them is probably so, and the first of those tests confirms it. The shipped templates can start using the markers whenever the office wants them, since no signature changes.

@@ -7,8 +7,30 @@
 #include "refdata/Liste.h"
 #include "ui/Ui.h"
 
-// Fills the placeholders of the agency template from the primarie row, the request's address and
-// its titular's identity; returns false, after a message, when no primarie row is stored.
+namespace {
+
+// What is printed for a number or a date the request does not have yet: room to write it by hand.
+const QString kDeCompletat = QStringLiteral("..........");
+
+enum class FelCamp { Numar, Data };
+
+// Fills the placeholder named after a field of the request (#NrDisp# for NrDisp), with dots when
+// the request does not have the value. The field is read only when the template asks for it.
+void ReplaceCampCerere(QString& body, const db::Recordset& c, const QString& field, FelCamp fel) {
+    const QString placeholder = QStringLiteral("#%1#").arg(field);
+    if (!body.contains(placeholder))
+        return;
+    QString text = kDeCompletat;
+    if (!doctext::absent(c, field))
+        text = fel == FelCamp::Data ? doctext::dateText(c, field) : doctext::numberText(c, field);
+    rtf::Replace(body, placeholder, text);
+}
+
+}  // namespace
+
+// Fills the placeholders of the agency template from the primarie row, the request's address, its
+// disposition's number and date, where the template asks for them, and its titular's identity;
+// returns false, after a message, when no primarie row is stored.
 bool FillAdeverintaAJOFM(db::Database& d, int32_t cerereId, QString& body) {
     using namespace doctext;
     const db::Recordset p = primarie(d);
@@ -24,6 +46,9 @@
 
     const db::Recordset c = cerere(d, cerereId);
     rtf::Replace(body, QStringLiteral("#Adresa#"), adresa(familie(d, c), Bloc::Fara, Judet::Cu));
+    // The papers may be drawn up before the disposition is issued: a missing value is no error.
+    ReplaceCampCerere(body, c, QStringLiteral("NrDisp"), FelCamp::Numar);
+    ReplaceCampCerere(body, c, QStringLiteral("DataDisp"), FelCamp::Data);
 
     const db::Recordset t = titular(d, c);
     const QString cnp = requiredText(t, QStringLiteral("CNP"));
